The /devinfo file tests can pass for the wrong reason. If the read-only open fails, the EBADF check on write still holds. A stream whose read fails looks like a file that ended, a line over 63 characters is split, and a descriptor left open goes unnoticed. The tests should tell these cases apart. They should also pin what two simultaneous descriptors see, how a failed or short read affects a descriptor, the errno for missing files, further write modes, and that refused paths hold no file. Existing checks must stay, and the simulator must not change.

I start with the fixture, because every test in the class depends on it. Its destructor compares the board's violations with an empty list and does nothing else. A test that forgets a descriptor therefore passes. The board already offers open_nodes(), which reports the nodes open now with one entry per descriptor, so the same destructor can require that list to be empty as well.

The helper lines_of has two weaknesses. It reads with fgets into a 64-byte buffer and pushes each piece as a line of its own, which its comment openly admits. It also leaves its loop as soon as fgets returns null, without asking whether the reason was the end of the file or an error. A comparison can then succeed or fail for reasons unrelated to the file's content.

The first weakness is easy to put in numbers. Take a file with 200 characters 'x', a newline, and then "end" with a newline. fgets stores at most 63 characters per call, so the present helper returns five entries: three of 63 characters, one of 11, and "end". With the new loop, a piece without a newline is continued by the next piece, and the result is two entries: the 200 characters and "end".

The second weakness matters more, because this simulator deliberately makes reads fail. If the very first read of the stream fails, fgets returns null at once and the present helper returns an empty list. That is exactly what it returns for an existing file without content, which another test expects. The new helper checks ferror after the loop and appends the entry "read error", so the two outcomes differ.

I keep fgets rather than reading the whole file with fread and splitting it afterwards. The point of the helper is to show lines as a stream yields them, and fgets is the call that does this. Growing the buffer would only move the limit. Joining pieces removes the limit and keeps the treatment of a final line without a newline: it stays in the list because it is only stripped when a newline is there.

The clearest accidental pass is in AProgramCannotWriteIt. The test opens the file for reading, writes one byte to the descriptor, and expects -1 with EBADF. If that open failed, fd would be -1, and a write to descriptor -1 gives the same -1 and the same EBADF. The check cannot distinguish a read-only descriptor from no descriptor at all. Asserting that fd is at least 0 settles it, and reading "first" through the same descriptor afterwards shows that it is still usable.

The same test tries only O_RDWR and the stream mode "w". The header says that a program can only open such a file for reading and that anything else fails with EROFS, so O_WRONLY and the modes "a" and "r+" belong here too. I clear errno before each of these attempts, since the preceding failure leaves EROFS behind and a stale value would satisfy the check. I also put known content in place first and compare it at the end, so that a refused open that still truncated the file would be caught.

I write O_WRONLY as a separate call instead of looping over flags. With a hardened C library, an open whose flags are not a compile-time constant can go through a different entry point, and I do not want this test to depend on whether the simulator answers that one. The stream modes are plain strings handed to fopen, so a loop over them has no such concern.

For missing files, the test checks ENOENT after fopen and open but only the return value after stat and access. A program that asks whether an optional file exists usually looks at errno, so both calls get the same check. Here too errno is set to 0 first, because the previous open has already left ENOENT in it.

The test with a file that is removed while open already reads its bytes after the removal. What it does not say is that the path and the descriptor now disagree. I add that a fresh open of the path gives -1 with ENOENT, while the old descriptor, moved back to offset 0, still yields all 7 bytes. This follows from the contract that a file taken away can still be read where it is open. The open in that test also gets its own assertion, so a failure there is reported directly instead of through a series of wrong read results.

Nothing in that test shows that a position belongs to the descriptor and not to the file. A new case opens "abcdef" twice. After the first descriptor reads 4 bytes, "abcd", the second must still read "ab" when it asks for 2. The first then gets "ef" and the second "cdef". With one shared position, the second descriptor's first read would return "ef" instead. The case also follows open_nodes() from two entries to one as the first descriptor closes.

Faults deserve the same treatment at a descriptor, without a stream's buffering in between. With a fault on the second read and reads of 2 bytes each, I expect "ab", then an error, then "cd", because a failed read should not consume anything. With reads limited to 3 bytes, a request for 8 returns "abc", the next returns "def", and the one after that returns nothing. I infer the unchanged position after a failure from the way read(2) behaves, and it is the one expectation I would confirm first when running the tests.

These cases need the bytes of a single read as a string, so a small helper beside lines_of does one read and returns what came, or "read error" when the call fails. It must not loop until the requested size is reached, because that would hide the short reads that the case is about. The first-read failure also gives lines_of its own proof: with a fault on read number 1, it must return the single entry "read error".

Finally, the refused paths. The test checks that set throws std::invalid_argument for each of them, but an implementation that stored the file before throwing would pass as well. Asking find for the same path and expecting null closes that gap. None of this touches the simulator, and the existing expectations all remain. The only wider effect is that every test in this class now also fails when it leaves a descriptor open, and the existing tests close what they open.

@@ -1,4 +1,5 @@
-// Files below /devinfo: what a program may do with them, and the file of a healthy board.
+// Files below /devinfo: what a program may do with them, through one descriptor or several, and the
+// file of a healthy board.
 #include "boardsim/devices/board_files.h"
 
 #include <fcntl.h>
@@ -24,25 +25,41 @@
 
 class BoardFilesTest : public testing::Test {
  protected:
-  // Runs after the test body, so any violation the board recorded during the test fails that test.
-  ~BoardFilesTest() override { EXPECT_EQ(board_.violations(), Lines{}); }
+  // Runs after the test body, so any violation the board recorded during the test, and any
+  // descriptor that the test left open, fails that test.
+  ~BoardFilesTest() override {
+    EXPECT_EQ(board_.violations(), Lines{});
+    EXPECT_EQ(board_.open_nodes(), Lines{});
+  }
 
   /// The lines of a file without their ends, as a stream yields them.
   static Lines lines_of(const char* path) {
-    // fgets reads into a 64-byte buffer, so a longer line comes back in several pieces. A final
-    // line without a newline is kept, and a file that cannot be opened yields the single line "no
-    // file" so the comparison fails visibly.
+    // fgets hands out a long line in several pieces, which are joined here. A final line without a
+    // newline is kept. A file that cannot be opened yields the single line "no file", and a read
+    // that fails adds the line "read error", so the comparison fails visibly.
     Lines lines;
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) return {"no file"};
-    char line[64];
-    while (std::fgets(line, sizeof line, file) != nullptr) {
-      std::string text = line;
-      if (text.ends_with('\n')) text.pop_back();
-      lines.push_back(text);
+    char piece[64];
+    bool goes_on = false;
+    while (std::fgets(piece, sizeof piece, file) != nullptr) {
+      if (!goes_on) lines.emplace_back();
+      lines.back() += piece;
+      goes_on = !lines.back().ends_with('\n');
+      if (!goes_on) lines.back().pop_back();
     }
+    if (std::ferror(file) != 0) lines.push_back("read error");
     std::fclose(file);
     return lines;
+  }
+
+  /// The bytes that a single read of at most `size` yields; "read error" when it fails.
+  static std::string read_once(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    const ssize_t count = read(fd, bytes.data(), bytes.size());
+    if (count < 0) return "read error";
+    bytes.resize(static_cast<std::size_t>(count));
+    return bytes;
   }
 
   Board board_;
@@ -71,6 +88,7 @@
   const std::string content("a\r\nb\0c\xFF", 7);
   board_->files.set("/devinfo/other.bin", content);
   const int fd = open("/devinfo/other.bin", O_RDONLY);
+  ASSERT_GE(fd, 0);
   struct stat status {};
   ASSERT_EQ(stat("/devinfo/other.bin", &status), 0);
   EXPECT_TRUE(S_ISREG(status.st_mode));
@@ -91,7 +109,29 @@
   // Seeking past the end succeeds and reports the new offset; a read there returns 0.
   EXPECT_EQ(lseek(fd, 100, SEEK_SET), 100);
   EXPECT_EQ(read(fd, bytes, 1), 0);
+  // The path leads nowhere any more, while the descriptor still yields everything from the start.
+  EXPECT_EQ(open("/devinfo/other.bin", O_RDONLY), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(read_once(fd, 32), content);
   close(fd);
+}
+
+TEST_F(BoardFilesTest, EachDescriptorReadsFromAPositionOfItsOwn) {
+  board_->files.set(kFile, "abcdef");
+  const int first = open(kFile, O_RDONLY);
+  const int second = open(kFile, O_RDONLY);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(board_.open_nodes(), (Lines{kFile, kFile}));
+  EXPECT_EQ(read_once(first, 4), "abcd");
+  EXPECT_EQ(read_once(second, 2), "ab");
+  EXPECT_EQ(read_once(first, 8), "ef");
+  // Closing one leaves the other open and where it was.
+  EXPECT_EQ(close(first), 0);
+  EXPECT_EQ(board_.open_nodes(), Lines{kFile});
+  EXPECT_EQ(read_once(second, 8), "cdef");
+  EXPECT_EQ(close(second), 0);
 }
 
 TEST_F(BoardFilesTest, AFileThatWasTakenAwayIsMissingWhichIsNothingUnusual) {
@@ -102,8 +142,12 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(open("/devinfo/never.there", O_RDONLY), -1);
   EXPECT_EQ(errno, ENOENT);
+  errno = 0;
   EXPECT_EQ(stat(kFile, &status), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
   EXPECT_EQ(access("/devinfo/never.there", F_OK), -1);
+  EXPECT_EQ(errno, ENOENT);
   // Setting a file replaces its whole content, so only the second content is read. An empty
   // content gives an existing file with no lines.
   board_->files.set(kFile, "back\n");
@@ -111,18 +155,56 @@
   EXPECT_EQ(lines_of(kFile), (Lines{"first", "second"}));
   board_->files.set(kFile, "");
   EXPECT_EQ(lines_of(kFile), Lines{});
+  // A line longer than the buffer of lines_of is still one line.
+  const std::string wide(200, 'x');
+  board_->files.set(kFile, wide + "\nend\n");
+  EXPECT_EQ(lines_of(kFile), (Lines{wide, "end"}));
 }
 
 TEST_F(BoardFilesTest, AProgramCannotWriteIt) {
   // Opening for writing fails with EROFS. A write on a read-only descriptor fails with EBADF.
+  board_->files.set(kFile, "first\nsecond\n");
   EXPECT_EQ(open(kFile, O_RDWR), -1);
   EXPECT_EQ(errno, EROFS);
-  EXPECT_EQ(std::fopen(kFile, "w"), nullptr);
+  errno = 0;
+  EXPECT_EQ(open(kFile, O_WRONLY), -1);
   EXPECT_EQ(errno, EROFS);
+  for (const char* mode : {"w", "a", "r+"}) {
+    errno = 0;
+    EXPECT_EQ(std::fopen(kFile, mode), nullptr) << mode;
+    EXPECT_EQ(errno, EROFS) << mode;
+  }
   const int fd = open(kFile, O_RDONLY);
+  // A write on descriptor -1 would fail with EBADF as well.
+  ASSERT_GE(fd, 0);
   EXPECT_EQ(write(fd, "x", 1), -1);
   EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(read_once(fd, 5), "first");
   close(fd);
+  EXPECT_EQ(lines_of(kFile), (Lines{"first", "second"}));
+}
+
+TEST_F(BoardFilesTest, AFaultOfAReadCostsADescriptorNoBytes) {
+  // Only the second read fails, so the third goes on where the first stopped.
+  board_.fault("read /devinfo/TG.bin #2");
+  board_->files.set(kFile, "abcdef");
+  const int fd = open(kFile, O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(read_once(fd, 2), "ab");
+  EXPECT_EQ(read_once(fd, 2), "read error");
+  EXPECT_EQ(read_once(fd, 2), "cd");
+  // A short read moves the position by what it returned.
+  board_.clear_faults();
+  board_.fault("read /devinfo/TG.bin short 3");
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_EQ(read_once(fd, 8), "abc");
+  EXPECT_EQ(read_once(fd, 8), "def");
+  EXPECT_TRUE(read_once(fd, 8).empty());
+  close(fd);
+  // A stream whose first read fails is not mistaken for that of an empty file.
+  board_.clear_faults();
+  board_.fault("read /devinfo/TG.bin #1");
+  EXPECT_EQ(lines_of(kFile), Lines{"read error"});
 }
 
 TEST_F(BoardFilesTest, AFaultOfItsReadsIsAnErrorOfTheStreamAndAShortReadIsNone) {
@@ -151,6 +233,7 @@
   // paths, and a directory that only begins with the same letters.
   for (const char* path : {"/dev/rtc", "/devinfo", "/devinfo/", "TG.bin", "/mnt/file", "/devinfox/file"}) {
     EXPECT_THROW(board_->files.set(path, ""), std::invalid_argument) << path;
+    EXPECT_EQ(board_->files.find(path), nullptr) << path;
   }
 }
 
